The out-of-cell report test is hard to read and risky to adjust. The seeded book numbers are typed again in the checks. The figures that follow from the seed are literals such as 21, 15, 14 and 7, where 7 means days in one place and columns in another. The seeding of a movement record asks several times over whether there is a check-out. Please tidy the test so that seed and expectations share one source and a movement record is simple to follow. The stored data and every existing check must stay as they are.

The test seeds three bookings, runs the report, sorts it, exports it, and compares the file and the recorded export with what the seed implies. My concern is that the link between seed and expectation exists only in the reader's head. The seeding calls pass "26-00001", "26-00002" and "26-00003", and the checks spell the same numbers out again.

The most awkward case is the last privacy check, which says that "26-00002" must not occur anywhere in the exported lines. It is a negative check, so it depends on that text really being the seeded juvenile's number. If someone renumbers the juvenile booking in the seed and misses this line, the check still passes while testing nothing. A positive check such as the one for "26-00003,DOE3,PAT," would at least fail.

The numbers have a similar problem. The row count is written as 3 * 7 in one place, as 1 + 21 + 1 in the file check, as 21 in the recorded export, and as text inside "Exported 21 row(s)". The slices use 15, 7 and 14, which a reader has to derive from 21 rows, one header line and seven juvenile rows.

The literal 7 also carries two meanings. In the line that builds the masked row it is the number of fields in a row, while in the comparison below it is the number of days per inmate. The two happen to be equal, so nothing warns a person who changes one and wrongly changes the other as well.

The seeding of Movelog has a different kind of noise. The record lambda tests checkOut for the status, for the date, for the time and for the active flag, and it tests next separately for emptiness. A second lambda nested inside it turns a moment into a time on the 1899-12-30 base date. Meanwhile the call for the open record has to pass std::nullopt and an empty string just to say that there is nothing more.

I put the shared facts at the top of the class, beside the site and the fakes. The three book numbers become const QString members named for the visit they stand for: m_halfHourOut, m_juvenile and m_hourOut. The sizes become Inmates, Days, Rows and Columns, with Rows computed as Inmates * Days. Days and Columns are both 7, but they are separate constants because they answer different questions.

For the movement record, the one real distinction is whether a moment exists. A small function, dateAndTime, takes an optional moment and returns the two values that Movelog stores for it, or two nulls. The check-in and the check-out then go through the same code, and the pairing of date with time is stated once. The new logStay function joins those pairs with the remaining values in the order in which the INSERT names its columns.

That order matters most here, because the values are bound to the placeholders by position. The statement lists Status, BookNo, the two check-in columns, the two check-out columns, Location, NextLocation, Active and UNIQUEKEY. The joined list is two values, then two, then two, then four, which makes ten for ten placeholders. I keep the statement text as it is, and I bind explicit nulls instead of leaving columns out, so that no column default can come into play.

Take the MEDICAL record of the 30-minute booking, which runs from 09:00 to 09:30 yesterday. Today it binds status 3, the book number, yesterday's date with 09:00 on the base date, yesterday's date with 09:30 on the base date, MEDICAL, A POD, active 0 and a fresh key. The new code produces the same ten values. For the last A POD record, both versions bind status 1, the check-in pair, two nulls, A POD, a null next location, active 1 and a key.

The next location becomes a QVariant parameter that defaults to null. That removes the test for an empty string, since both closed records name a next location and the open one names none. The check-out also defaults to none, so the open record is logged with just the booking, the place and the check-in.

The slices work out to the same positions. 1 + Rows - Days is 1 + 21 - 7, which is 15, and Rows - Days is 14. The line count stays at 23, made up of the header, 21 rows and the empty string after the final CRLF. The comment that quotes lines.mid(15, 7) would no longer match its line, so I reword it to say what the slice holds. The comment on the final CRLF loses its figure for the same reason.

I considered computing more from the seed, for instance the "60,0,1440" ending or the DOE3 surname. I leave those as literals, because an expected value computed by the same reasoning as the program proves less than one written down. The row counts are different: they are plain facts about the size of the seed, and repeating them adds no independent evidence.

I also considered folding the six comparisons of the recorded export into one list comparison. Separate checks name the failing column directly, and the row count is compared as an integer, which a list of strings would turn into a text comparison. So in that group the literal 21 becomes Rows and the rest stays. The label check builds its text with arg(Rows), which gives "Exported 21 row(s)" as before.

The remaining repetition is the JAIL database name on the seeding statements. A one-line execJail helper takes it over for the booking, the movement record, the facility and the location rules. No new test case is needed, because the scenario is unchanged and the existing checks are what pin it down. If the rewritten seeding bound a value in the wrong place, the minutes, the row count or the masked rows would probably come out wrong.

@@ -37,6 +37,46 @@
     RecordingSoundPlayer m_sounds;
     FakeStationSignIn m_signIn;
 
+    // The seeded bookings, by their MEDICAL visit; the juvenile's is the longest.
+    const QString m_halfHourOut = u"26-00001"_s;
+    const QString m_juvenile = u"26-00002"_s;
+    const QString m_hourOut = u"26-00003"_s;
+
+    // The size of the report over them: a row per inmate and day of the last week.
+    static constexpr int Inmates = 3;
+    static constexpr int Days = 7;
+    static constexpr int Rows = Inmates * Days;
+    static constexpr int Columns = 7;
+
+    // Runs one statement on the site's JAIL database.
+    void execJail(const QString &sql, const QVariantList &values)
+    {
+        m_site.exec(u"JAIL"_s, sql, values);
+    }
+
+    // The date and the time Movelog stores for `at`, both null when there is none. Times are
+    // stored as a time of day on the 1899-12-30 base date, with the day held separately in the
+    // date columns.
+    static QVariantList dateAndTime(const std::optional<QDateTime> &at)
+    {
+        if (!at)
+            return { QVariant(), QVariant() };
+        return { at->date().startOfDay(), QDateTime(QDate(1899, 12, 30), at->time()) };
+    }
+
+    // One Movelog record of a booking at `where`. With a check-out it is closed (status 3,
+    // inactive); without one it is open (status 1, active).
+    void logStay(const QString &bookNo, const QString &where, const QDateTime &in,
+        const std::optional<QDateTime> &out = std::nullopt, const QVariant &next = {})
+    {
+        execJail(
+            u"INSERT INTO Movelog (Status, BookNo, CheckInDate, CheckInTime, CheckOutDate, "
+            "CheckOutTime, Location, NextLocation, Active, UNIQUEKEY) VALUES (?, ?, ?, ?, "
+            "?, ?, ?, ?, ?, ?)"_s,
+            QVariantList { out ? 3 : 1, bookNo } + dateAndTime(in) + dateAndTime(out)
+                + QVariantList { where, next, int(!out), NewUniqueKey() });
+    }
+
     // A booking of MAIN housed in A POD since last week, at MEDICAL
     // yesterday from 09:00 for `minutes`.
     void inmate(const QString &bookNo, int minutes, bool juvenile)
@@ -48,33 +88,15 @@
         const QDateTime out(yesterday, QTime(9, 0));
         const QDateTime back = out.addSecs(60 * minutes);
         // The surname is DOE plus the book number's last digit: DOE1, DOE2, DOE3.
-        m_site.exec(u"JAIL"_s,
+        execJail(
             u"INSERT INTO JailBook (BookNo, LName, FName, Juvenile, FacilityID, UNIQUEKEY) "
             "VALUES (?, ?, 'PAT', ?, 'MAIN', ?)"_s,
             { bookNo, u"DOE"_s + bookNo.right(1), int(juvenile), NewUniqueKey() });
-        const auto record = [&](const QString &where, const QDateTime &in,
-                                const std::optional<QDateTime> &checkOut, const QString &next) {
-            const auto time = [](const QDateTime &t) {
-                // Times are stored as a time of day on the 1899-12-30 base date, with the day held
-                // separately in the date columns.
-                return QVariant(QDateTime(QDate(1899, 12, 30), t.time()));
-            };
-            // A record with a check-out is closed (status 3, inactive); the last one is open
-            // (status 1, active) with no next location.
-            m_site.exec(u"JAIL"_s,
-                u"INSERT INTO Movelog (Status, BookNo, CheckInDate, CheckInTime, CheckOutDate, "
-                "CheckOutTime, Location, NextLocation, Active, UNIQUEKEY) VALUES (?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?)"_s,
-                { checkOut ? 3 : 1, bookNo, in.date().startOfDay(), time(in),
-                    checkOut ? QVariant(checkOut->date().startOfDay()) : QVariant(),
-                    checkOut ? time(*checkOut) : QVariant(), where,
-                    next.isEmpty() ? QVariant() : QVariant(next), int(!checkOut), NewUniqueKey() });
-        };
         // Housed in A POD, then the MEDICAL visit lasting `minutes`, then back in A POD with the
         // record still open.
-        record(u"A POD"_s, housed, out, u"MEDICAL"_s);
-        record(u"MEDICAL"_s, out, back, u"A POD"_s);
-        record(u"A POD"_s, back, std::nullopt, {});
+        logStay(bookNo, u"A POD"_s, housed, out, u"MEDICAL"_s);
+        logStay(bookNo, u"MEDICAL"_s, out, back, u"A POD"_s);
+        logStay(bookNo, u"A POD"_s, back);
     }
 
 private Q_SLOTS:
@@ -84,20 +106,20 @@
         m_site.exec(u"CFG"_s,
             u"INSERT INTO ConnectLib (ProgramID, ConnString, UseInitial) VALUES (?, ?, 0)"_s,
             { u"JAIL"_s, m_site.connectString(u"JAIL"_s) });
-        m_site.exec(u"JAIL"_s,
+        execJail(
             u"INSERT INTO CFGFACI (FACILITYID, FACILITYDESC, UNIQUEKEY) VALUES ('MAIN', "
             "'Main jail', ?)"_s,
             { NewUniqueKey() });
         // Only A POD and MEDICAL get rules, as housing and medical.
-        m_site.exec(u"JAIL"_s,
+        execJail(
             u"INSERT INTO LocationRules (MOVEMENT, Kind, UNIQUEKEY) VALUES ('A POD', "
             "'housing', ?), ('MEDICAL', 'medical', ?)"_s,
             { NewUniqueKey(), NewUniqueKey() });
         // The juvenile 26-00002 has the longest visit, so it would sort first if its minutes were
         // shown.
-        inmate(u"26-00001"_s, 30, false);
-        inmate(u"26-00002"_s, 90, true);
-        inmate(u"26-00003"_s, 60, false);
+        inmate(m_halfHourOut, 30, false);
+        inmate(m_juvenile, 90, true);
+        inmate(m_hourOut, 60, false);
     }
 
     void exportHoldsWhatIsShown()
@@ -112,7 +134,7 @@
         auto *table = window.findChild<QTableView *>(u"tvReport"_s);
         window.Run();
         // One row per inmate and day of the last week.
-        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 3 * 7, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), Rows, 60000);
         QCOMPARE(m_prompts.shown().size(), 0);
 
         // Descending by minutes: 26-00003's 60-minute day first, then 26-00001's 30, then the days
@@ -124,22 +146,21 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
-        // The final CRLF leaves an empty string after the 21 rows.
-        QCOMPARE(lines.size(), 1 + 21 + 1); // header, rows, the empty rest
+        // The final CRLF leaves an empty string after the rows.
+        QCOMPARE(lines.size(), 1 + Rows + 1); // header, rows, the empty rest
         // In the order shown; the juvenile's rows masked, and sorted by the
         // mask (after every number), not by the minutes it hides.
-        const QString masked = QStringList(7, u"[JUVENILE]"_s).join(u',');
-        // lines.mid(15, 7) takes the last seven rows, the juvenile's seven days, each with all
-        // seven fields masked.
-        QCOMPARE(lines.mid(15, 7), QStringList(7, masked));
-        const QStringList shown = lines.mid(1, 14);
-        QVERIFY2(shown.at(0).startsWith(u"26-00003,DOE3,PAT,"_s), qPrintable(shown.at(0)));
+        const QString masked = QStringList(Columns, u"[JUVENILE]"_s).join(u',');
+        // The last rows are the juvenile's, one for each day, with every field masked.
+        QCOMPARE(lines.mid(1 + Rows - Days, Days), QStringList(Days, masked));
+        const QStringList shown = lines.mid(1, Rows - Days);
+        QVERIFY2(shown.at(0).startsWith(m_hourOut + u",DOE3,PAT,"_s), qPrintable(shown.at(0)));
         // 60 out of cell, 0 en route because check-out and check-in share one instant, and 1440
         // tracked.
         QVERIFY2(shown.at(0).endsWith(u",60,0,1440"_s), qPrintable(shown.at(0)));
-        QVERIFY2(shown.at(1).startsWith(u"26-00001,"_s), qPrintable(shown.at(1)));
+        QVERIFY2(shown.at(1).startsWith(m_halfHourOut + u","_s), qPrintable(shown.at(1)));
         // Not even the juvenile's book number reaches the file.
-        QVERIFY(!lines.join(u'\n').contains(u"26-00002"_s));
+        QVERIFY(!lines.join(u'\n').contains(m_juvenile));
 
         SqlConnection jail;
         jail.SetConnectString(m_site.connectString(u"JAIL"_s));
@@ -154,10 +175,10 @@
         QCOMPARE(recorded.value(1).toString(), m_signIn.officerNumber);
         QCOMPARE(recorded.value(2).toString(), u"out-of-cell"_s);
         QCOMPARE(recorded.value(3).toString(), u"CSV"_s);
-        QCOMPARE(recorded.value(4).toInt(), 21);
+        QCOMPARE(recorded.value(4).toInt(), Rows);
         QCOMPARE(recorded.value(5).toString(), u"MAIN"_s);
-        QVERIFY(
-            window.findChild<QLabel *>(u"lbRows"_s)->text().startsWith(u"Exported 21 row(s)"_s));
+        QVERIFY(window.findChild<QLabel *>(u"lbRows"_s)->text().startsWith(
+            u"Exported %1 row(s)"_s.arg(Rows)));
     }
 };
 
